The fake volume can only read a file front to back. Calling GetPosition or SetPosition fails the test as unprimed, and a Read on the root is refused, so loader code that seeks or lists the volume cannot be tested. File positions should be readable and settable as UEFI defines them, including the all-ones end-of-file value, and a Read from beyond the end should report a device error. Reading the root should return one whole file info record per added file, regardless of max_read, then zero bytes. The root should rewind to 0 but otherwise refuse position calls as unsupported.

The File.GetPosition and File.SetPosition slots both hold the unprimed handler. A call through either one records a test failure and returns EFI_UNSUPPORTED. That is the right default for a service nobody needs, but these two are the ordinary way to skip a header or to find a file's length without GetInfo. Any stub code that seeks is therefore untestable on this volume, however correct it is.

The root has a similar gap. File.Read rejects an instance when `f->root` is set and returns EFI_INVALID_PARAMETER, before the requested size is even read. In UEFI, reading a directory is how its contents are listed: each Read returns one EFI_FILE_INFO record, and a Read that succeeds with size 0 marks the end. The fake already holds everything such a listing needs, because `files_` has the name and the reported size of every file.

I treat both gaps as one piece of work, because they meet in the position. The state of an instance already has a `position`, and `new_instance` sets it to 0 for the root as well as for files. For a file it counts bytes. For the root it can count the entries already returned, so no new state is needed and the class declaration stays as it is. SetPosition with 0 then restarts a listing in the same way as it rewinds a file.

GetInfo already builds the record that a directory Read has to return: the fixed part, the name with its NUL, the EFI_BUFFER_TOO_SMALL answer with the required size, and the address check. Copying that into Read would leave two versions of the size arithmetic that could drift apart. I move it into a free function, `write_file_info`, in the anonymous namespace, which takes the firmware, name, file size, size pointer and buffer. GetInfo keeps its own checks on the instance, the GUID and `get_info_status`, and then calls it. Its results stay the same, since the steps and their order do not change.

For a concrete file case, take 10 bytes of data, SetPosition to 6 and a Read of 8 bytes with the default knobs. Today SetPosition adds the failure "fake volume: unprimed File.SetPosition was called" and returns EFI_UNSUPPORTED. The position stays 0, so the Read returns the first 8 bytes. With the new handler the position becomes 6, `left` is 4, and the Read returns the last 4 bytes and leaves the position at 10.

SetPosition has one special value: all bits set means the end of the file. On the same 10-byte file it stores 10, and GetPosition then reports 10. I take that end from the real data and not from `reported_size`. The reported size exists so that GetInfo can misstate a length while Read goes on using the real data, and a position belongs with Read. A test can then also see whether the code under test trusts GetInfo or the seek.

Seeking makes a new state reachable, namely a position beyond the end. Until now the position only advances by the number of bytes handed out, so it never passes `data.size()`. UEFI allows the seek itself and makes the following Read fail with EFI_DEVICE_ERROR, and I follow that. With 10 bytes of data, a position of 10 still reads 0 bytes successfully, while a position of 11 gives the error. The comparison therefore has to be strictly greater. After that check, `left` is a plain subtraction that cannot wrap.

For a listing, suppose the only file is "a" with 100 bytes. Today a Read on the root returns EFI_INVALID_PARAMETER. With the new branch, a Read with size 0 returns EFI_BUFFER_TOO_SMALL and writes back `sizeof(efi_file_info) + 4`, the 4 being one letter and the NUL at two bytes each. A second Read with that size returns the record with a file size of 100. A third one succeeds with size 0. The position advances only when the record is delivered, so the refused first attempt does not lose the entry.

The knobs need a decision for directory reads. `read_status` and the `read_requests` list sit ahead of the new branch, so an injected failure reaches a listing and its sizes are recorded, which matches what the header says about buffer sizes passed to Read. `zero_reads` promises that every Read succeeds with 0 bytes, so it ends a listing at once. `max_read` is different: cutting a record short would hand out something no firmware returns. I leave it out of the directory branch and say so in a comment there.

For the root, GetPosition returns EFI_UNSUPPORTED, and so does SetPosition with anything other than 0. Both follow the protocol, where the position inside a directory is not exposed. Neither adds a test failure any more, because they are now defined answers that a caller may legitimately provoke. An instance that `find` does not know gets EFI_INVALID_PARAMETER, as Read and GetInfo already answer it.

GetInfo on the root is a tempting companion, but I keep it refused. A truthful answer would need the directory attribute set in the record, and listing the files does not depend on it. The records for files come from a zeroed `efi_file_info`, so their attributes are 0, which describes an ordinary file. The names in the listing are exactly the names stored in `files_`. The initrd tests add one called `\on\disk`, and that would be listed under the same string.

Width matters in two places. SetPosition receives its position as a UINT64 by value, which takes two argument words on 32-bit firmware, so it has to be read with `u64v` and not `word`. GetPosition writes its result through a pointer to a UINT64 in both widths. `write_uintn` would fill only 4 bytes on 32-bit firmware and leave a stale high half in the caller's variable, so I use `write_u64`. The two handlers also have to stay in their present places among the slots, because the order of the slots is the order of the protocol table.

Existing callers should not notice any of this. The initrd tests add files and probably read them in sequence, and a sequential Read computes the same `n` as before: `left` has the same value for every position up to the end. A test would only change its outcome if it relied on Read refusing the root or on the unprimed failure of the position calls, and that seems unlikely, although it is worth checking when the suite runs.

New tests should pin down the boundaries in both widths. For a 10-byte file these are a seek to 6, to exactly 10, to 11 and to the all-ones value, with GetPosition after each, and with a high half preset to garbage on 32-bit firmware. For the root they are an empty volume, a buffer that is too small followed by a retry, two files in the order they were added, and a rewind that returns the first entry again. One listing with `max_read` set to 1 should show that records still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a file system out of function tables in low memory, so that code under test can call it
  * through firmware pointers of either width. OpenVolume hands out a root instance, Open on the
- * root hands out file instances, and Read, GetInfo and Close find their state by the instance
- * address they are given. That state lives in handles_, which makes the number of open handles a
+ * root hands out file instances, and the other functions find their state by the instance address
+ * they are given. A Read on a file gives its bytes from the current position, a Read on the root
+ * lists the files. The state lives in handles_, which makes the number of open handles a
  * leak check for tests. Files are referred to by index into files_, and the public knobs are
  * consulted on each call, so a test can change them midway.
  */
@@ -13,6 +14,30 @@
 namespace fake_uefi {
 
 namespace {
+// Hands out one EFI_FILE_INFO record, for GetInfo and for reading a directory. The UINTN at
+// size_ptr holds the size of the buffer on entry and the size of the record afterwards.
+efi_status_t write_file_info(Firmware &fw, const std::u16string &name, u64 file_size, u64 size_ptr,
+                             u64 buffer)
+{
+    // The name follows the fixed part together with its NUL, two bytes per unit: a three-letter
+    // name adds 8 bytes. A smaller buffer gets this figure back in its size.
+    u64 need = sizeof(efi_file_info) + (name.size() + 1) * 2;
+    if (fw.read_uintn(size_ptr) < need) {
+        fw.write_uintn(size_ptr, need);
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!fw.check_address(buffer, need, "file info"))
+        return EFI_INVALID_PARAMETER;
+    efi_file_info info{};
+    info.size = need;
+    info.file_size = file_size;
+    info.physical_size = file_size;
+    memcpy(fw.at<void>(buffer), &info, sizeof(info));
+    memcpy(fw.at<u8>(buffer) + sizeof(info), name.c_str(), (name.size() + 1) * 2);
+    fw.write_uintn(size_ptr, need);
+    return EFI_SUCCESS;
+}
+
 std::u16string read_name(Firmware &fw, u64 address)
 {
     std::u16string s;
@@ -79,15 +104,33 @@
     slots_.push_back(fw.make_function("File.Read", [this](Args &a) -> efi_status_t {
         u64 self = a.word(), size_ptr = a.word(), buffer = a.word();
         OpenFile *f = find(self);
-        if (!f || f->root)
+        if (!f)
             return EFI_INVALID_PARAMETER;
         u64 want = fw_.read_uintn(size_ptr);
         // Recorded before read_status is applied, so refused reads show up in the list as well.
         read_requests.push_back(want);
         if (read_status != EFI_SUCCESS)
             return read_status;
+        if (f->root) {
+            // One record per Read, and 0 bytes after the last. max_read does not apply, since a
+            // record is handed out whole or not at all.
+            if (zero_reads || f->position >= files_.size()) {
+                fw_.write_uintn(size_ptr, 0);
+                return EFI_SUCCESS;
+            }
+            const File &entry = files_[f->position];
+            efi_status_t status =
+                write_file_info(fw_, entry.name, entry.reported_size, size_ptr, buffer);
+            // A buffer that was too small gets the same entry again on the next call.
+            if (status == EFI_SUCCESS)
+                f->position++;
+            return status;
+        }
         const auto &data = files_[f->file].data;
-        u64 left = f->position < data.size() ? data.size() - f->position : 0;
+        // Only SetPosition leads beyond the end; exactly at the end is the normal end of a file.
+        if (f->position > data.size())
+            return EFI_DEVICE_ERROR;
+        u64 left = data.size() - f->position;
         // For a 10-byte file at position 8, a request for 4 bytes has 2 left and returns 2. The
         // next one has 0 left and succeeds with 0 bytes, which is how the end of a file is
         // signalled.
@@ -101,8 +144,34 @@
         return EFI_SUCCESS;
     }));
     slots_.push_back(fw.make_function("File.Write", unprimed("File.Write")));
-    slots_.push_back(fw.make_function("File.GetPosition", unprimed("File.GetPosition")));
-    slots_.push_back(fw.make_function("File.SetPosition", unprimed("File.SetPosition")));
+    slots_.push_back(fw.make_function("File.GetPosition", [this](Args &a) -> efi_status_t {
+        u64 self = a.word(), out = a.word();
+        OpenFile *f = find(self);
+        if (!f)
+            return EFI_INVALID_PARAMETER;
+        // The protocol does not expose how far a directory has been read.
+        if (f->root)
+            return EFI_UNSUPPORTED;
+        // The output is a UINT64 in both table widths, not a UINTN.
+        fw_.write_u64(out, f->position);
+        return EFI_SUCCESS;
+    }));
+    slots_.push_back(fw.make_function("File.SetPosition", [this](Args &a) -> efi_status_t {
+        u64 self = a.word();
+        u64 position = a.u64v();
+        OpenFile *f = find(self);
+        if (!f)
+            return EFI_INVALID_PARAMETER;
+        // A directory can only be rewound.
+        if (f->root && position != 0)
+            return EFI_UNSUPPORTED;
+        // All bits set stands for the end of the file, which is that of the real data, as for
+        // Read. Going beyond the end is allowed here; the next Read fails.
+        if (position == ~u64(0))
+            position = files_[f->file].data.size();
+        f->position = position;
+        return EFI_SUCCESS;
+    }));
     slots_.push_back(fw.make_function("File.GetInfo", [this](Args &a) -> efi_status_t {
         u64 self = a.word(), guid = a.word(), size_ptr = a.word(), buffer = a.word();
         OpenFile *f = find(self);
@@ -112,26 +181,10 @@
             return EFI_UNSUPPORTED;
         if (get_info_status != EFI_SUCCESS)
             return get_info_status;
-        const auto &name = files_[f->file].name;
-        // The name follows the fixed part together with its NUL, two bytes per unit: a
-        // three-letter name adds 8 bytes. A smaller buffer gets this figure back in its size.
-        u64 need = sizeof(efi_file_info) + (name.size() + 1) * 2;
-        if (fw_.read_uintn(size_ptr) < need) {
-            fw_.write_uintn(size_ptr, need);
-            return EFI_BUFFER_TOO_SMALL;
-        }
-        if (!fw_.check_address(buffer, need, "file info"))
-            return EFI_INVALID_PARAMETER;
-        efi_file_info info{};
-        info.size = need;
-        // May differ from the real data size, while Read goes on using the real one; that lets a
-        // test present a file whose length is misreported.
-        info.file_size = files_[f->file].reported_size;
-        info.physical_size = info.file_size;
-        memcpy(fw_.at<void>(buffer), &info, sizeof(info));
-        memcpy(fw_.at<u8>(buffer) + sizeof(info), name.c_str(), (name.size() + 1) * 2);
-        fw_.write_uintn(size_ptr, need);
-        return EFI_SUCCESS;
+        const File &file = files_[f->file];
+        // The reported size may differ from the real data size, while Read goes on using the real
+        // one; that lets a test present a file whose length is misreported.
+        return write_file_info(fw_, file.name, file.reported_size, size_ptr, buffer);
     }));
     slots_.push_back(fw.make_function("File.SetInfo", unprimed("File.SetInfo")));
     slots_.push_back(fw.make_function("File.Flush", unprimed("File.Flush")));
@@ -174,6 +227,7 @@
     u64 address = fw_.low_address(p);
     // The table's address doubles as the key, and Close removes only this entry, not the table
     // memory.
+    // The position counts bytes for a file and entries already listed for the root.
     handles_[address] = {root, file, 0};
     return address;
 }
